With nearest set, a row that gives both a channel number and an off-raster frequency can be judged and reported wrongly. If the frequency lies exactly half way between two channels, a row naming the lower one is left out as a conflict, although that channel is just as near. It should keep its channel, and the off-raster refusal without nearest should name that channel too. Real conflicts claim that the off-raster frequency "is" a channel, which is untrue. Rows left out should also stop carrying a text saying they were put on a channel.

The trouble is in how PlanRowMapper::place treats a row whose frequency is between two channels, and in what add passes on afterwards. Today place takes position.nearestChannel as the only answer, writes place.moved when options_.nearest is set, and then compares the row's own channel number with that answer. Each step is reasonable alone, but together they refuse rows that should fit and describe refused rows incorrectly.

The first fault is the tie. When a frequency is exactly half way between two channels, the band's nearest-channel rule picks the one above, which is a rounding convention and not a fact about the row. The comparison with *row.channel treats that convention as the truth, so a row naming the lower of the two channels is left out with LeftOutReason::Conflict. Both channels are 6.25 kHz away, so the row's number does not contradict its frequency at all.

This is not an exotic input. A frequency such as 446.00625 MHz, on a 6.25 kHz offset, falls on such a midpoint in the 440-470 MHz band: channel 0480 is 446.000000 MHz and channel 0481 is 446.012500 MHz. A plan that names channel 0480 beside that frequency has made a valid choice between two equal candidates.

For that row with nearest set, the present lines produce the problem "Channel: 0480 is not 446.006250 MHz, which is channel 0481 (446.012500 MHz)". They also leave a moved text saying the frequency was put on the nearest channel 0481 (446.012500 MHz). With the new lines the row fits on channel 480, and its moved text ends with "put on the nearest channel 0480 (446.000000 MHz)". A row naming 0481 with the same frequency fits on 481 both before and after.

The second fault is the wording of that conflict text. On the raster, "which is channel" is correct, because the frequency and the channel coincide. Off the raster it is false: 446.006250 MHz is not channel 0481. The same sentence appears for genuine conflicts, so settling the tie does not remove the need for a separate text.

Take channel 0480 with 446.020000 MHz, where the nearest channel is 0482 at 446.025000 MHz. This row must still be left out as a conflict, because 0482 is 5 kHz away and 0480 is 20 kHz away. Today the text says that 446.020000 MHz is channel 0482. The new text says that channel 0480 does not match 446.020000 MHz, which is not on the 12.5 kHz raster, and that the nearest channel is 0482 (446.025000 MHz).

The third fault is that moved survives a refusal. The comment above the conflict check even says that the moved text stays on the place. That text claims that the row was put on a channel, while the problem beside it says that the row is left out. Any caller that shows both tells the user two contradictory things about one row.

In add the same contradiction reaches further, because outcome.moved is filled before anything else is decided. After place come the tone check and take, so a row refused for its tone, as a duplicate or for lack of room also keeps a text saying it was put somewhere. I therefore fill outcome.moved only after take has succeeded, next to outcome.channel, which already follows that rule.

For the tie I compare distances instead of special-casing nearest minus one. A small helper measures how far a frequency lies from a channel in Hz, and a second one returns the named channel when its distance equals that of the nearest channel. This does not rely on which way the rounding goes. On the raster the nearest channel's distance is zero, so equality holds only for that same channel and ordinary conflicts are unaffected. The arithmetic is done in whole Hz on std::int64_t, so equality is exact and needs no tolerance.

I considered changing the nearest-channel rule itself, but it belongs to the band code and knows nothing of a row's channel number. A row that gives only a frequency still needs one definite answer, and rounding up remains that answer. I also considered accepting a named channel within some distance of the frequency, but that would let a plainly wrong number through. Only an exact tie leaves the nearest channel undecided.

The choice is made before the branch on options_.nearest, so it also affects the refusal given when nearest is off. A row naming 0480 with 446.00625 MHz is still left out as OffRaster, but place.channel becomes 480 and the text gives 0480 (446.000000 MHz) as the nearest channel. Suggesting the other candidate to someone who already wrote 0480 would be unhelpful, and computing two different nearest channels for one row would be harder to follow. The order of the checks stays the same, so with nearest off an off-raster frequency is still reported as OffRaster even when the number disagrees.

At the edges of the band, the lowest in-band frequency is channel 0000 itself, so nothing below it can tie. Just under the top edge, 469.99375 MHz is half way between 2399 and a step that is no channel, and the nearest channel is already 2399. A named 2400 would match that distance, so this depends on numbers outside 0000 to 2399 being refused before this point, which channelNumberProblem probably ensures but which I still have to check.

The plan import calls place and then takes the channel itself, while the paste goes through add. Both benefit from place leaving moved empty on a conflict. The import's own duplicate handling stays the caller's responsibility, since place cannot know what happens to the row afterwards. No signatures change, and the texts for a conflict on the raster and for a frequency-only row stay as they are.

Tests should pin down 446.00625 MHz with channels 0480 and 0481 under nearest, each fitting on the channel it names, and the same frequency alone going to 481. They should check that 0480 with 446.02 MHz remains a Conflict with the new text and an empty moved. A moved row that is then refused by the tone check or take should have an empty moved as well, while one that fits keeps it. With nearest off, the OffRaster refusal for 0480 should carry channel 480.

@@ -4,10 +4,13 @@
  * takeUnlessTaken record that channel against earlier rows and the list's room; add chains place,
  * the tone check and take. The mapper keeps the first line that took each channel and a count of
  * unlisted channels added, so one mapper serves all the rows of one paste or import, in row order.
+ * A moved text says where an off-raster row was put, so place and add give one only for a row they
+ * accept; a row left out has its reason and no moved text.
  */
 #include "plan/plan_rows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "image/channel_numbers.h"
@@ -15,6 +18,26 @@
 #include "image/tone_reading.h"
 
 namespace qzt {
+
+namespace {
+
+// How far a frequency lies from a channel of the band, in Hz, above it or below.
+std::int64_t distanceHz(const Band& band, int channel, std::int64_t frequencyHz) {
+    const std::int64_t offset = frequencyHz - channelFrequencyHz(band, channel);
+    return offset < 0 ? -offset : offset;
+}
+
+// The nearest channel as the row means it. Exactly half way between two channels both are equally
+// near, and nearest is merely the one above; a row that names the other one keeps it. In band
+// 440-470 MHz, 446.00625 MHz is half way between 0480 and 0481: a row naming 0480 gets 0480, and
+// one naming 0481, 0479 or no channel gets 0481.
+int nearestForRow(const Band& band, std::int64_t frequencyHz, const std::optional<int>& named, int nearest) {
+    if (!named) return nearest;
+    const bool equallyNear = distanceHz(band, *named, frequencyHz) == distanceHz(band, nearest, frequencyHz);
+    return equallyNear ? *named : nearest;
+}
+
+}  // namespace
 
 std::string listFullText() {
     return "more than " + std::to_string(kChannelRecords) + " channels; the scanner holds at most " +
@@ -87,22 +110,27 @@
         return leftOut(LeftOutReason::OutsideBand, "Frequency: " + mhz + " is outside band " +
                                                        std::string(band_.displayName));
     }
-    const int nearest = position.nearestChannel;
-    // Off the raster, the refused place still carries the nearest channel; with nearest set, the
-    // row goes on that channel and moved says so.
+    const int nearest = nearestForRow(band_, *row.frequencyHz, row.channel, position.nearestChannel);
+    const bool conflict = row.channel && *row.channel != nearest;
     if (!position.onRaster) {
+        const std::string offRaster = mhz + " is not on the 12.5 kHz raster";
+        // Without nearest the row is refused whatever channel it names, and the refused place
+        // still carries the nearest channel.
         if (!options_.nearest) {
             place.channel = nearest;
-            return leftOut(LeftOutReason::OffRaster, "Frequency: " + mhz +
-                                                         " is not on the 12.5 kHz raster; the nearest channel is " +
-                                                         channelText(nearest));
+            return leftOut(LeftOutReason::OffRaster,
+                           "Frequency: " + offRaster + "; the nearest channel is " + channelText(nearest));
         }
-        place.moved = "Frequency: " + mhz + " is not on the 12.5 kHz raster; put on the nearest channel " +
-                      channelText(nearest);
-    }
-    // The conflict check runs after any move, so a row naming a channel whose off-raster frequency
-    // is nearest a different channel is left out, and its moved text stays on the place.
-    if (row.channel && *row.channel != nearest) {
+        // The conflict is decided before the move, so a row left out never says it was put on a
+        // channel. The frequency is no channel's here, and the text must not claim that it is.
+        if (conflict) {
+            return leftOut(LeftOutReason::Conflict,
+                           "Channel: " + channelNumberText(*row.channel) + " does not match " + mhz +
+                               ", which is not on the 12.5 kHz raster; the nearest channel is " +
+                               channelText(nearest));
+        }
+        place.moved = "Frequency: " + offRaster + "; put on the nearest channel " + channelText(nearest);
+    } else if (conflict) {
         return leftOut(LeftOutReason::Conflict, "Channel: " + channelNumberText(*row.channel) + " is not " + mhz +
                                                     ", which is channel " + channelText(nearest));
     }
@@ -137,7 +165,6 @@
 RowOutcome PlanRowMapper::add(const PlanRow& row) {
     RowOutcome outcome;
     RowPlace place = this->place(row);
-    outcome.moved = std::move(place.moved);
     if (place.problem) {
         outcome.problem = std::move(place.problem);
         return outcome;
@@ -154,6 +181,8 @@
     // names Frequency whenever the row gave one, even alongside a channel number.
     outcome.problem = take(place.channel, row.line, row.frequencyHz ? "Frequency" : "Channel");
     if (outcome.problem) return outcome;
+    // The move is reported only now: a row refused by the tone check or by take was put nowhere.
+    outcome.moved = std::move(place.moved);
     outcome.channel = place.channel;
     outcome.listed = options_.listed.count(place.channel) > 0;
     return outcome;
